What the program knows about a severity is spread over three separate switches, in XMLErrSeverityName, XMLErrLevelOf and XMLErrSeverityFromExternal. Whoever adds or changes a severity must find all three, and a severity forgotten in XMLErrLevelOf silently counts as a note. Describe each severity's name, level and external code together in one place, and have all three functions take their answers from it. The build should fail if an external code from 0 to 3 belongs to no severity or to more than one. Results for callers, including those for unknown values, must stay as they are.

Three functions answer questions about a severity, and each has its own switch. XMLErrSeverityName goes from enumerator to text, XMLErrLevelOf goes from enumerator to display level, and XMLErrSeverityFromExternal goes from an external number to an enumerator. Nothing in the code connects the three. To learn everything about errTermination, for example, I have to read two switches and then notice that the third does not mention it.

The absence of fatal and termination from the external mapping is a deliberate fact, but only a comment states it. The switch in XMLErrSeverityFromExternal runs over an int32_t, so a compiler has no way to relate it to the enumerators. If someone adds a severity that external processors can report, the code and the comment both have to be remembered by hand.

The costliest slip is in XMLErrLevelOf. An enumerator without a case leaves the switch and reaches the final return, which gives elNote. The document checks treat elError as the sign that a check has failed, so a new severity meant as an error would pass as a note. A compiler warning about the missing case may catch this, but the warning does not say that two other functions need attention as well.

I therefore want one description per severity that holds its name, its level and its external code. Whoever adds a severity then has to state all three facts at once, and the three public functions become short readers of that description. Their signatures stay as they are, and the header does not have to change.

The obvious form is a constant array of rows, but I prefer a constexpr function, TraitsOf, with a single switch over the enumeration and no default. An array indexed by the enumerator's value depends on the order of its rows, and it says nothing when a new enumerator has no row. The switch keeps the compiler's ability to warn about an unhandled enumerator, and now one warning covers all three facts. It also does not rely on the numeric order of the enumerators, which is fixed by stored values and is no ranking.

TraitsOf returns a std::optional, because a value outside the enumerators is possible through a cast and the two existing readers treat it differently. XMLErrSeverityName throws for it, while XMLErrLevelOf returns elNote. I keep that difference in the readers instead of choosing one policy in TraitsOf. With the value 6 cast to TyXMLErrSeverity, XMLErrSeverityName today throws with "severity 6" in its message, and XMLErrLevelOf returns elNote. Under the new code TraitsOf(6) is empty, so the first function reaches the same throw statement and the second picks the same fallback.

The external code is a std::optional<int32_t> rather than an int32_t with -1 for "none". With a -1 sentinel, an external processor that reports severity -1 would match the first severity without a code, which is errFatal, and a value that must throw would become a fatal error. An empty optional never compares equal to a number, so -1 finds no severity and the exception is raised as before.

XMLErrSeverityFromExternal needs the opposite direction. I do not want a second list for it, because that would bring back the problem. Instead it goes through every value of the enumeration's underlying type and returns the first severity whose external code equals the argument. The underlying type is uint8_t, so there are 256 values, and casting any of them to the enumeration is well defined. Taking the bound from std::numeric_limits on the underlying type means that no "last enumerator" has to be kept up to date.

Take the external code 3. Today case 3 returns errWarning directly. In the new loop the values 0, 2 and 3 carry the codes 0, 1 and 2, the values 1 and 4 carry none, and the value 5 carries the code 3, so the result is again errWarning. Now take the external code 4. Today no case matches and the function throws. In the new loop none of the 256 values matches, and control reaches the same throw, whose message ends in "external severity 4".

The search costs at most six steps for a valid code, and 256 cheap steps for an unknown one, which ends in an exception anyway. It runs once per copied external error. A precomputed inverse array would be faster, but it would add a structure to build and explain for a saving that hardly matters here.

Deriving the inverse by search brings one new risk. If two severities were given the same external code, the lower enumerator would win without any sign. In the present switch a duplicate case label is a compile error, so I do not want to lose that protection. A constexpr function counts how many severities claim each of the codes 0 to 3 and rejects any code outside that range, and a static_assert requires every count to be exactly one. This also catches a code that nobody claims, which the present switch cannot detect.

The comments have to move with the facts. The one above XMLErrSeverityName speaks of a switch that is no longer there, and the one above XMLErrLevelOf speaks of falling through. The remark that an external error can never carry fatal or termination is still true and worth keeping, but it should now refer to the missing codes. The opening comment of the file should also say where a severity is described, since that is the first thing a later maintainer will look for.

One detail in the exception text does move. The message of XMLErrSeverityFromExternal contains __LINE__, so its line number changes whenever code above it grows or shrinks. That number is there to locate the throw in the source, and any earlier insertion would have changed it too. The exception type, the "Assertion failure" wording and the reported severity stay the same.

The existing tests already compare external codes with expected severities and expect CyShouldNeverHappenException for unknown ones, both from the function and from the copying constructor. They should hold without change. A useful test would pin the name and level of all six enumerators, the value 6 for both policies, and the external codes -1 and 4 as throwing. The value -1 deserves its own row, because it is the one that a careless sentinel would break. The one-to-one property needs no runtime test, since a violation stops the build.

@@ -4,65 +4,80 @@
  * first one, which puts an empty CyXMLLocation in place of a null location, so readers never see a
  * null location. The fatal-error constructors either take a finished reason, or build one with
  * FormatXMLErrReason and store the argument texts as the reason parameters.
+ *
+ * TraitsOf describes each severity once, with its name, level and external code. The three
+ * severity functions read that description, so a new severity needs a case there and nowhere else.
  */
 #include "diag/ErrRecord.hpp"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/Exception.hpp"
 #include "common/Utf.hpp"
 
 namespace xylem {
 
-// The switch names each enumerator. The throw after it handles a value outside them, such as one
-// cast from a plain integer.
-const char* XMLErrSeverityName(TyXMLErrSeverity Severity) {
+namespace {
+
+// The description of one severity.
+struct TySeverityTraits {
+  const char* Name;
+  TyXMLErrLevel Level;
+  std::optional<int32_t> External;  // empty when no external code stands for the severity
+};
+
+// The switch has no default, so that a compiler can warn about an enumerator without a case. A
+// value outside the enumerators, such as one cast from a plain integer, has no traits; each caller
+// decides what to do then.
+constexpr std::optional<TySeverityTraits> TraitsOf(TyXMLErrSeverity Severity) {
   switch (Severity) {
     case TyXMLErrSeverity::errError:
-      return "error";
+      return TySeverityTraits{"error", TyXMLErrLevel::elError, 0};
     case TyXMLErrSeverity::errFatal:
-      return "fatal";
+      return TySeverityTraits{"fatal", TyXMLErrLevel::elError, std::nullopt};
     case TyXMLErrSeverity::errInfo:
-      return "info";
+      return TySeverityTraits{"info", TyXMLErrLevel::elNote, 1};
     case TyXMLErrSeverity::errOk:
-      return "ok";
+      return TySeverityTraits{"ok", TyXMLErrLevel::elNote, 2};
     case TyXMLErrSeverity::errTermination:
-      return "termination";
+      return TySeverityTraits{"termination", TyXMLErrLevel::elError, std::nullopt};
     case TyXMLErrSeverity::errWarning:
-      return "warning";
-  }
+      return TySeverityTraits{"warning", TyXMLErrLevel::elWarning, 3};
+  }
+  return std::nullopt;
+}
+
+// Number of values the underlying type can hold. A loop over all of them meets every enumerator
+// without a list of its own.
+constexpr int kSeverityValues =
+    std::numeric_limits<std::underlying_type_t<TyXMLErrSeverity>>::max() + 1;
+
+}  // namespace
+
+// Throws for a value outside the enumerators.
+const char* XMLErrSeverityName(TyXMLErrSeverity Severity) {
+  const std::optional<TySeverityTraits> traits = TraitsOf(Severity);
+  if (traits) return traits->Name;
   throw CyShouldNeverHappenException("severity " + std::to_string(static_cast<int>(Severity)));
 }
 
-// Error, fatal and termination all become elError. Info, ok and any value outside the enumerators
-// fall through to elNote; this differs from XMLErrSeverityName, which throws for such a value.
+// A value outside the enumerators becomes elNote; this differs from XMLErrSeverityName, which
+// throws for such a value.
 TyXMLErrLevel XMLErrLevelOf(TyXMLErrSeverity Severity) {
-  switch (Severity) {
-    case TyXMLErrSeverity::errError:
-    case TyXMLErrSeverity::errFatal:
-    case TyXMLErrSeverity::errTermination:
-      return TyXMLErrLevel::elError;
-    case TyXMLErrSeverity::errWarning:
-      return TyXMLErrLevel::elWarning;
-    case TyXMLErrSeverity::errInfo:
-    case TyXMLErrSeverity::errOk:
-      break;
-  }
-  return TyXMLErrLevel::elNote;
-}
-
-// External codes 0 to 3 map to error, info, ok and warning. Fatal and termination have no external
-// code, so an external error can never carry either of them.
+  const std::optional<TySeverityTraits> traits = TraitsOf(Severity);
+  return traits ? traits->Level : TyXMLErrLevel::elNote;
+}
+
+// Searches for the severity with the given external code. Fatal and termination have no external
+// code, and an empty code equals no number, so an external error can never carry either of them.
 TyXMLErrSeverity XMLErrSeverityFromExternal(int32_t External) {
-  switch (External) {
-    case 0:
-      return TyXMLErrSeverity::errError;
-    case 1:
-      return TyXMLErrSeverity::errInfo;
-    case 2:
-      return TyXMLErrSeverity::errOk;
-    case 3:
-      return TyXMLErrSeverity::errWarning;
+  for (int value = 0; value < kSeverityValues; ++value) {
+    const TyXMLErrSeverity severity = static_cast<TyXMLErrSeverity>(value);
+    const std::optional<TySeverityTraits> traits = TraitsOf(severity);
+    if (traits && traits->External == External) return severity;
   }
   // A processor interface with a fifth severity means our mapping is out of date: fail loudly
   // rather than show the error under a guessed severity.
@@ -70,6 +85,31 @@
                                      std::to_string(__LINE__) + "): external severity " +
                                      std::to_string(External));
 }
+
+namespace {
+
+// The external interface has four severities, with the codes 0 to 3.
+constexpr int32_t kExternalCodes = 4;
+
+// True when each external code belongs to exactly one severity and no severity has a code outside
+// the interface. The search in XMLErrSeverityFromExternal would hide a code given twice.
+constexpr bool ExternalCodesAreOneToOne() {
+  int claims[kExternalCodes] = {};
+  for (int value = 0; value < kSeverityValues; ++value) {
+    const std::optional<TySeverityTraits> traits = TraitsOf(static_cast<TyXMLErrSeverity>(value));
+    if (!traits || !traits->External) continue;
+    const int32_t code = *traits->External;
+    if (code < 0 || code >= kExternalCodes) return false;
+    ++claims[code];
+  }
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ExternalCodesAreOneToOne(), "each external code needs exactly one severity");
+
+}  // namespace
 
 CyXMLErr::CyXMLErr(IyProcessorInfoPtr ProcessorInfo, IyXMLLocationPtr Location,
                    std::u16string Reason, std::u16string ReasonDoc, std::u16string ReasonID,
